If the points value changes while SendPlayerRankUpdate is disabled, the player record keeps its old ScoreNormalized after the component is enabled again, until points is next set. Enabling should bring a record that is already there up to the stored points, unless they are 0, so that a save does not carry an outdated score.

OnEnable subscribes to the ValueSet list of points, and the subscriptions last until OnDisable clears them. ValueSet runs on each assignment and does not replay the value that is already stored. An assignment made while the component is disabled therefore reaches no handler here, and enabling does not make up for it. Suppose the record has ScoreNormalized 80, the component is disabled, and points is set to 120. After enabling, the present code leaves ScoreNormalized at 80 until somebody assigns points again. With the new code, OnEnable passes 120 to OnPointsSet and the record holds 120 at once.

I read the stored value in OnEnable, right after subscribing, and send it through OnPointsSet, so both routes write the record in the same way. Keeping the subscription alive across OnDisable would also close the gap, but it would break the rule that the subscriptions last from OnEnable to OnDisable. It would also let a disabled component change the record. Raising ValueSet again from here would be worse, because it would run the handlers of every other subscriber to points.

The value 0 needs care. An IntVar that nobody has assigned holds 0, so at startup a stored 0 probably means that the progress is not loaded yet. If the record comes from the store with ScoreNormalized 80 and points is still 0, copying the 0 would wipe a good score. I therefore skip 0 on enabling and leave the record at 80. An assignment of 0 while the component is enabled still goes through the subscription. The points wire can be null, since AddIf tolerates that, so the read needs its own check. OnPointsSet probably ignores a missing record already, because it also has to cope with that when an event arrives.

A test should disable the component, set points to 120, enable it again and expect ScoreNormalized 120 without a further assignment. A second test should enable it with points at 0 and a record at 80, and expect 80. It is also worth pinning that a later assignment still overwrites the record, and that enabling with points unset as a wire does not crash. The opening comment describes the subscriptions as the whole story, so it has to mention the stored value too.

@@ -1,9 +1,10 @@
 /*
  * Two channel events change the player record in place: a quiz result adds its points to the
  * total, theme and level scores, and a new points value overwrites ScoreNormalized. The
- * subscriptions last from OnEnable to OnDisable. A record whose total is still 0 takes another
- * path, where the total and level scores are rebuilt from the levels list instead of from the
- * quiz's sum.
+ * subscriptions last from OnEnable to OnDisable; OnEnable also takes over the points value that
+ * is already stored, unless it is 0, since no event repeats it. A record whose total is still 0
+ * takes another path, where the total and level scores are rebuilt from the levels list instead
+ * of from the quiz's sum.
  */
 #include "backend/SendPlayerRankUpdate.h"
 
@@ -45,6 +46,16 @@
                          [this](const std::shared_ptr<Quiz::QuizResult>& r) { OnQuizEnd(r); });
     subscriptions_.AddIf(points, &IntVar::ValueSet,
                          [this](const std::int32_t& total) { OnPointsSet(total); });
+    // ValueSet reports only the assignments from here on. With ScoreNormalized at 80 and points
+    // set to 120 while this component was disabled, the record is brought to 120 now.
+    if (points) {
+        const std::int32_t stored = points->Value();
+        // 0 is also what the variable holds before any points are set, and taking that over
+        // would wipe the score of a record that came from the store.
+        if (stored != 0) {
+            OnPointsSet(stored);
+        }
+    }
 }
 
 void SendPlayerRankUpdate::OnDisable() {
